The placement test always passes the first screen of the list as the main screen. An implementation that ignored the main screen and used the first list entry would therefore pass, yet on a real desktop the main screen can be any of them. Please cover a main screen that is not first in the list. A window that is off every screen, or shows too little to grab, should land in the middle of the main screen, cut to its size where needed. A window that is visible enough on another screen should stay with that screen.

`PlaceOnScreens` takes the list of screens and, separately, the main screen as `primary`. Its header says that a place which no screen shows enough of goes to the middle of `primary`, keeping its size as far as it fits there. The test calls it with `screens.first()` as that argument, so in each of its rows the main screen and the first list entry are the same rectangle. The separate parameter is never tested on its own.

The gap matters because one of two different mistakes would go unnoticed, and the other would show in only a few rows. The function could centre a lost window on `screens.first()` and ignore `primary`, or it could favour the main screen even for a window that is well visible elsewhere. The first mistake cannot show up in the current comparison at all. The second only shows where a window belongs to a screen other than the first, and no row can make that other screen the main one.

Take the place `QRect(-5000, 9000, 500, 300)` with screens `one` and `two`. The present call passes `one` as the main screen, so the right answer is x = (1920 - 500) / 2 = 710 and y = (1040 - 300) / 2 = 370. A version that ignored `primary` would give the same result. With `two` as the main screen the answer becomes x = 1920 + (1280 - 500) / 2 = 2310 and y = (984 - 300) / 2 = 342, and the faulty version still gives 710 and 370. That is the difference the new rows have to expose.

I could add a main-screen column to the existing table, but then every row would have to supply a value for it, although `screens.first()` already says what those rows mean. A second data-driven test, `placeWithMainScreen`, with its own `primary` column leaves the existing rows and their comparison as they are. It can also leave out the frame, because `PlaceOnScreens` defaults that argument to empty margins and these cases are about the choice of screen.

Both tables need the same two screens, so `one` and `two` move from the data function to file scope with the same values. The rows that already use those names keep working. The comment beside them says that most rows use screen one as the main screen, which is weaker than the truth, since the call always passes the first entry and the table puts `one` there. I reword it to say that every row does, and the comment at the call points to the new test for other main screens.

The rows for lost windows vary the size as well as the position. A 32767 by 32767 window with `two` as the main screen has to come out as exactly `two`. A 1600 by 300 window is too wide for it but not too high, so it becomes 1280 wide, keeps its height of 300, and sits at x = 1920, y = 342. One more row lists `two` before `one` while `one` is the main screen and expects 710 and 370. Together with the existing row for a lost window that is too large, it rules out a function that simply takes the first or the last entry.

A window that shows only a sliver should also go to the main screen. For that I put a screen `below` directly under `one`, starting at y = 1040, and place an 800 by 600 window at x = 1880, y = 100. It shows 40 pixels of its width on `one` and nothing on `below`, so it belongs in the middle of `below`, at x = 240 and y = 1232. I take 40 pixels as too little to grab; the exact limit inside `PlaceOnScreens` still has to be checked, and this row does not try to pin it down.

Two rows guard the opposite direction, both with `two` as the main screen. A window wholly on `one` has to stay at `QRect(100, 80, 800, 600)`. A window from x = 1500 to 2300 shows 420 pixels of its width on `one` and 380 on `two`, so it moves to x = 1120 on `one`. If the function favoured the main screen here, it would put the window at x = 1920 instead.

I choose sizes that leave an even remainder on both axes, so no expected position depends on how a half pixel is rounded. I also avoid centring on a screen with negative coordinates, because integer division there may round differently and the header promises nothing about it. A framed window in the middle is left out for a similar reason: the header does not say whether the inside or the whole frame is centred. The new rows thus rest on the documented behaviour, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // Where a window remembered from an earlier session goes on the screens of
-// now, whatever the settings file says.
+// now, whatever the settings file says and whichever screen is the main one.
 #include <QtTest>
 
 #include "ui/common/window_place.h"
 
 // This declaration lets QList<QRect> serve as a column type in the data table.
 Q_DECLARE_METATYPE(QList<QRect>)
+
+// Screen two lies directly right of screen one and is shorter.
+const QRect one(0, 0, 1920, 1040);
+const QRect two(1920, 0, 1280, 984);
 
 class WindowPlaceTest : public QObject {
   Q_OBJECT
@@ -16,10 +20,7 @@
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("expected");
-    // Screen two lies directly right of screen one and is shorter. Most rows use screen one as the
-    // main screen.
-    const QRect one(0, 0, 1920, 1040);
-    const QRect two(1920, 0, 1280, 984);
+    // Every row here uses screen one as the main screen.
     QTest::newRow("on the screen")
         << QRect(100, 80, 800, 600) << QList<QRect>{one} << QMargins() << QRect(100, 80, 800, 600);
     QTest::newRow("the largest size the file holds")
@@ -76,8 +77,49 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QMargins, frame);
     QFETCH(QRect, expected);
-    // The first screen in the list is passed as the main screen.
+    // The first screen in the list is passed as the main screen. placeWithMainScreen covers a main
+    // screen elsewhere in the list.
     QCOMPARE(PlaceOnScreens(place, screens, screens.first(), frame), expected);
+  }
+
+  void placeWithMainScreen_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<QRect>("expected");
+    // The middle of screen two: x = 1920 + (1280 - 500) / 2 = 2310 and y = (984 - 300) / 2 = 342.
+    QTest::newRow("off every screen: in the middle of the second")
+        << QRect(-5000, 9000, 500, 300) << QList<QRect>{one, two} << two
+        << QRect(2310, 342, 500, 300);
+    QTest::newRow("off every screen and too large for the second")
+        << QRect(32767, 32767, 32767, 32767) << QList<QRect>{one, two} << two << two;
+    // Only the width is cut, to 1280. The height fits and stays 300.
+    QTest::newRow("off every screen and too wide for the second")
+        << QRect(-5000, 9000, 1600, 300) << QList<QRect>{one, two} << two
+        << QRect(1920, 342, 1280, 300);
+    // The order of the list does not matter: the window goes to screen one, listed last.
+    QTest::newRow("off every screen, the main one listed last")
+        << QRect(-5000, 9000, 500, 300) << QList<QRect>{two, one} << one
+        << QRect(710, 370, 500, 300);
+    // Only 40 pixels show on screen one and none on the main screen below it, so the window is
+    // centered there: x = (1280 - 800) / 2 = 240 and y = 1040 + (984 - 600) / 2 = 1232.
+    const QRect below(0, 1040, 1280, 984);
+    QTest::newRow("too little showing on a screen that is not the main one")
+        << QRect(1880, 100, 800, 600) << QList<QRect>{one, below} << below
+        << QRect(240, 1232, 800, 600);
+    // A window that can be grabbed is not drawn to the main screen.
+    QTest::newRow("on a screen that is not the main one")
+        << QRect(100, 80, 800, 600) << QList<QRect>{one, two} << two << QRect(100, 80, 800, 600);
+    QTest::newRow("across two: the main one shows less")
+        << QRect(1500, 100, 800, 600) << QList<QRect>{one, two} << two
+        << QRect(1120, 100, 800, 600);
+  }
+  void placeWithMainScreen() {
+    QFETCH(QRect, place);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, primary);
+    QFETCH(QRect, expected);
+    QCOMPARE(PlaceOnScreens(place, screens, primary), expected);
   }
 };
 
